When WritePng fails partway, for example on a full disk, it returns false but leaves a truncated PNG at the target path, and any earlier good picture there is already gone. A failed write should leave whatever was at that path untouched, with no partial file left behind.

WritePng opens path itself with mode "wb", which truncates an existing picture before the first new byte is written. If fwrite then comes up short, or fclose fails while flushing buffered data, the function returns false, but the damage is already done. The comment above the return even admits that a failure can leave a partial file behind. A broken file under the final name is easily mistaken for a finished asset, and the false result does nothing to undo that.

Calling std::remove on path after a failure would clear the fragment, but the previous picture would still be lost. I prefer to write to a sibling file, path plus ".tmp", and rename it over path only once both fwrite and fclose have succeeded. Because the sibling is in the same directory, the rename normally stays on one file system. I use std::filesystem::rename with an error_code, since it replaces an existing file, whereas plain std::rename refuses to do so on Windows. Its failure also arrives as a value, which suits the bool result. The code needs C++17 for this, and std::clamp already requires that.

Suppose path holds a good picture, the new file is 1000 bytes, and fwrite stores only 400. Today path ends up holding at most those 400 bytes and the result is false. With the new lines the fragment goes into the ".tmp" file, which is removed, so path keeps the old picture and the result is still false. When all 1000 bytes are written and the rename works, path holds the same bytes as today and the result is true.

A failed rename, such as when path names a directory, also removes the temporary file and returns false. A process killed mid-write can still leave the ".tmp" file, but path is intact. One side effect is that a symbolic link at path is replaced rather than followed, which is probably irrelevant for generated assets. A test should overwrite an existing PNG successfully, and should also use a directory as the target, checking for false and no leftover ".tmp" file.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // Keeps pictures as rows of RGBA bytes, top row first, with colour not multiplied by alpha, and
 // writes them out as PNG. Shapes, blits and outlines all end in SetPixel or BlendPixel, which drop
@@ -295,10 +297,19 @@
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
 
-    FILE *f = std::fopen(path.c_str(), "wb");
+    // Written beside the target and renamed over it only when complete, so a failure leaves any
+    // older picture at path as it was.
+    const std::string partial = path + ".tmp";
+    FILE *f = std::fopen(partial.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
     // fclose comes first so the file is closed even after a short write, and because buffered data
-    // may fail only then. A failure can leave a partial file behind.
-    return std::fclose(f) == 0 && ok;
-}
+    // may fail only then.
+    ok = std::fclose(f) == 0 && ok;
+    std::error_code error;
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    if (ok) std::filesystem::rename(partial, path, error);
+    if (ok && !error) return true;
+    std::remove(partial.c_str());
+    return false;
+}
